When a cut or split falls inside a marked region, the output that holds the rest of the region loses it. The cue point stands before the cut, so the point, its label, its notes and its region text are all left out, although the region's later frames are there. An output that holds any frame of a region should keep it: the cue point stands at the first frame of the region that the output has, with its texts, and the region length counts the frames held. Cue points whose own frame is in the output must come out as they do today.

The present code decides whether a cue point survives by looking at one frame. KeptPoints asks OutputFrameOf for the output frame of p.sampleOffset and skips the point when the answer is nullopt. FramesOf applies the same test when it fills frames.kept. A region, however, is not one frame: it is an "ltxt" entry whose length counts frames from its cue point, so it can reach far beyond the frame that is tested.

The loss then spreads to the texts. KeptEntries looks up each adtl entry's cueId in frames.kept and leaves the entry out when no point there has that id. Once the point has failed the one-frame test, its label, notes and region text go with it. The function does cut a region to the frames the output holds, but it only gets that far when the region's start was held. A region cut at its end is shortened correctly, while one cut at its start disappears.

Take a cue point with id 1 at frame 1000, a region of 500 frames, and a split into source frames [0, 1200) and [1200, 5000). In the first piece the point stays at 1000 and the region becomes 200 frames long, which is right. In the second piece OutputFrameOf(1000) finds no stretch, so the piece has neither the point nor its texts, although it holds frames 1200 to 1499 of the region.

With the new code the first piece gives the same result. For the second piece the test of the point's own frame still fails, but the test of the region's 500 frames finds source frame 1200, which is output frame 0. The point moves to 0, its position follows if it equalled the old sample offset, and the region length becomes 300. The two pieces together account for all 500 frames.

A cut that joins separate stretches has the same fault inside a single output. Suppose the output keeps [0, 1000) and [3000, 4000), and a region of 800 frames starts at 2500. Its start lies in the removed gap, so today it is dropped. The new lookup passes the first stretch, adds its 1000 frames to the base, and finds source frame 3000 in the second stretch. The point therefore lands on output frame 1000, and the region is 300 frames long.

The lookup itself needs only a small generalisation. OutputFrameOf asks where one frame went; FirstFrameHeld asks where the first held frame of a range went. With a length of 1 its comparison is true exactly when the frame lies in the stretch, and the returned value is the same. One function can therefore serve both questions, and keeping OutputFrameOf beside it would only duplicate the walk over the stretches.

PlaceOf puts the two questions in order. It tries the point's own frame first and falls back to the region only when that frame is not held. A point that is kept today therefore gets the same output frame as before, whatever regions it has. A point without a region, or with one that reaches none of the output's frames, still gets nullopt and is left out.

To ask about the region, the code has to know its length when it looks at the point, yet the point and the region come from different chunks. Either chunk can come first, and there can be several of each, on both sides of the samples. So LongestRegions collects the lengths from all held chunks into a map by cue id, and FramesOf stores that map in OutputFrames before it fills kept. KeptPoints and kept then use the same PlaceOf, which matters because a disagreement between them would write texts for a cue point that the output does not have.

I considered doing this inside KeptEntries alone, by keeping the region entry even when its point is missing. That would leave an adtl entry naming an id that no cue point in the output carries, and the region length would have no start to count from. The point has to be kept and moved as well, so the decision belongs where points are selected.

A cue point can have more than one region, and the map holds the longest length for each id. If the point above also had a region of 100 frames, that one would end at frame 1100 and have nothing in the second piece. The 500-frame region brings the point along, and without further care the shorter one would follow it with length 0. KeptEntries therefore leaves out a region with no held frames when the point's own frame is not held. When that frame is held, a region of length 0 in the source is written as it is today.

Labels and notes need no rule of their own. They follow the point, so the second piece carries the same name as the first, which is what someone browsing the pieces would expect. I put the length handling behind HasRegion because only an "ltxt" entry long enough to hold a region length has anything to set; the other entries simply pass through.

Outputs that are stopped part-way deserve a check, because the output run builds a shorter header with the planned header's data offset as the fill target. This only works if the shorter header never needs more room than the planned one. A shortened output holds a leading part of the planned frames, so any region it reaches is also reached by the planned output. The additional points and entries therefore cannot make the shorter header outgrow the planned one.

Outputs that hold the whole source, as the channel split and the join make, should not change for any point inside the samples, because the own-frame test succeeds there. The frames are handled as int64_t, so adding a 32-bit sample offset and a 32-bit region length cannot overflow. What does change for callers is that Header or Trailing can now contain a cue point and texts where there were none. The description of kCuePoints in ChunkRules.h speaks of points that lie in the output's frames, so its wording is now narrower than the behaviour and is worth widening separately.

Tests should pin the split at 1200 with both pieces' points, lengths and labels, and the joined stretches with the point at output frame 1000. A region that ends exactly at the cut, for example 200 frames from 1000 with a cut at 1200, should leave nothing in the second piece, because the comparison is strict. Further cases are a point with a long and a short region, and a point without any region before the cut, which must still be absent. Placing the adtl chunk before the "cue " chunk would confirm that the order in the file does not matter.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "document/BroadcastTime.h"
 #include "output/InfoTitle.h"
@@ -30,7 +31,11 @@
 struct OutputFrames {
   uint64_t timeReference = 0;          // of the output's first sample
   std::vector<FrameStretch> stretches;  // in output order
-  std::vector<CuePoint> kept;           // the source's cue points that the output holds, as they were
+  // The frames of the longest region of each cue point that has one, by the point's id.
+  std::unordered_map<uint32_t, int64_t> regions;
+  // The source's cue points that the output has, as they were: those whose frame it holds, and
+  // those whose region reaches into it from a frame it does not hold.
+  std::vector<CuePoint> kept;
   std::string title;                    // the name of a named piece; "" otherwise
 };
 
@@ -43,11 +48,14 @@
 
 void Append(Bytes& to, const uint8_t* begin, const uint8_t* end) { to.insert(to.end(), begin, end); }
 
-// The 0-based frame of the output that source frame f becomes; nullopt when the output does not hold it.
-std::optional<int64_t> OutputFrameOf(const std::vector<FrameStretch>& stretches, int64_t f) {
+// The 0-based frame of the output that the first of the source frames [from, from + length) it
+// holds becomes; nullopt when the output holds none of them. A length of 1 asks for one frame.
+std::optional<int64_t> FirstFrameHeld(const std::vector<FrameStretch>& stretches, int64_t from, int64_t length) {
   int64_t base = 0;
   for (const FrameStretch& s : stretches) {
-    if (f >= s.first && f - s.first < s.count) return base + f - s.first;
+    const int64_t begin = std::max(s.first, from);
+    const int64_t end = std::min(s.first + s.count, from + length);
+    if (begin < end) return base + begin - s.first;
     base += s.count;
   }
   return std::nullopt;
@@ -62,12 +70,27 @@
   return held;
 }
 
-// The cue points of held as the output has them: those it holds, at their output frames; a
-// position that equalled the frame follows it.
+// True when the output holds the very frame of the source's cue point p.
+bool HoldsFrameOf(const CuePoint& p, const OutputFrames& frames) {
+  return FirstFrameHeld(frames.stretches, p.sampleOffset, 1).has_value();
+}
+
+// The 0-based output frame at which the source's cue point p stands: that of its own frame, else
+// that of the first frame of its region that the output holds (the region's start was cut away);
+// nullopt when the output holds neither.
+std::optional<int64_t> PlaceOf(const CuePoint& p, const OutputFrames& frames) {
+  if (HoldsFrameOf(p, frames)) return FirstFrameHeld(frames.stretches, p.sampleOffset, 1);
+  const auto region = frames.regions.find(p.id);
+  if (region == frames.regions.end()) return std::nullopt;
+  return FirstFrameHeld(frames.stretches, p.sampleOffset, region->second);
+}
+
+// The cue points of held as the output has them: those with a place in it, at their output
+// frames; a position that equalled the frame follows it.
 std::vector<CuePoint> KeptPoints(const Held& held, const OutputFrames& frames) {
   std::vector<CuePoint> points;
   for (const CuePoint& p : held.points) {
-    const std::optional<int64_t> at = OutputFrameOf(frames.stretches, p.sampleOffset);
+    const std::optional<int64_t> at = PlaceOf(p, frames);
     if (!at) continue;
     CuePoint moved = p;
     moved.sampleOffset = static_cast<uint32_t>(*at);
@@ -78,13 +101,19 @@
 }
 
 // The adtl entries of the points kept, in source order; a region is cut to what the output holds.
+// A point whose own frame was cut away is there for its longest region: a shorter region of it
+// that has no frame in the output is left out.
 std::vector<AdtlEntry> KeptEntries(const Held& held, const OutputFrames& frames) {
   std::vector<AdtlEntry> entries;
   for (AdtlEntry e : held.entries) {
     const auto point =
         std::find_if(frames.kept.begin(), frames.kept.end(), [&](const CuePoint& p) { return p.id == e.cueId; });
     if (point == frames.kept.end()) continue;
-    e.SetRegionLength(static_cast<uint32_t>(FramesHeld(frames.stretches, point->sampleOffset, e.RegionLength())));
+    if (e.HasRegion()) {
+      const int64_t length = FramesHeld(frames.stretches, point->sampleOffset, e.RegionLength());
+      if (length == 0 && !HoldsFrameOf(*point, frames)) continue;
+      e.SetRegionLength(static_cast<uint32_t>(length));
+    }
     entries.push_back(std::move(e));
   }
   return entries;
@@ -152,7 +181,24 @@
   return fromIxml.value_or(0);
 }
 
-// The frames an output of the stretches copied holds, and the cue points among them.
+// The frames of the longest region of each cue point that has one, by the point's id. The LIST
+// "adtl" chunks may stand before or after the "cue " chunks, so all of them are looked through.
+std::unordered_map<uint32_t, int64_t> LongestRegions(const std::vector<Held>& before, const std::vector<Held>& after) {
+  std::unordered_map<uint32_t, int64_t> regions;
+  for (const std::vector<Held>* chunks : {&before, &after}) {
+    for (const Held& held : *chunks) {
+      for (const AdtlEntry& e : held.entries) {
+        if (!e.HasRegion()) continue;
+        int64_t& longest = regions[e.cueId];
+        longest = std::max<int64_t>(longest, e.RegionLength());
+      }
+    }
+  }
+  return regions;
+}
+
+// The frames an output of the stretches copied holds, and the cue points that stand among them or
+// whose regions reach into them.
 OutputFrames FramesOf(const std::vector<ByteStretch>& copied, const std::string& title, const WaveHeader& header,
                       uint64_t sourceReference, const std::vector<Held>& before, const std::vector<Held>& after) {
   OutputFrames frames;
@@ -166,10 +212,12 @@
   // The first sample is the first one copied; an output of no samples keeps the source's time.
   const auto first = std::find_if(frames.stretches.begin(), frames.stretches.end(), [](auto& s) { return s.count > 0; });
   if (first != frames.stretches.end()) frames.timeReference += static_cast<uint64_t>(first->first);
+  // PlaceOf needs the regions, so they come before the points.
+  frames.regions = LongestRegions(before, after);
   for (const std::vector<Held>* chunks : {&before, &after}) {
     for (const Held& held : *chunks) {
       for (const CuePoint& p : held.points) {
-        if (OutputFrameOf(frames.stretches, p.sampleOffset)) frames.kept.push_back(p);
+        if (PlaceOf(p, frames)) frames.kept.push_back(p);
       }
     }
   }
